The round-trip test writes a file to a radio, reads the radio out and inspects the resulting file, then stops. It never programs another radio from that file, although replacing or duplicating a radio is a natural use of a read-out. Extend the coverage so that, for all seven models and both generations of the first radio, the read-out file is written to a second radio of the same model, once older and once newer. Check the records the second radio hears and what it keeps against the original data. The existing round-trip checks must stay as they are.

The round trip today is one long function, `roundTrip`. It saves a distinct image for each model, starts a simulated radio for each, writes all the files, then reads all the radios out and compares the results. The read-out file is the last thing it looks at: nothing in the function hands that file back to the write command.

That leaves a gap in what the test claims. A file can have the expected bytes and open correctly while the full chain from radio to file to another radio is never exercised as a chain. Each half is pinned separately, and the conclusion that a copied radio equals the first one is left to the person reading the test. I want the test to state that conclusion itself.

The second radio should come in both generations. Someone replacing a radio may well move from an older one to a newer one or back, and the file between them is the same. Pairing each first generation with both second generations gives four combinations, and the existing parameterisation over `Generation` already supplies the first half of each pair.

The obstacle is the shape of `roundTrip`. `Run` is a local struct, and the radios and file names live in a local vector, so another test cannot reach them. The write checks sit in the middle of the same body, between preparing the radios and reading them. I would have to duplicate those checks to apply them to a second radio, and two copies of the same expectations would drift apart.

So I split the body into stages. `Run` moves to class level, `attachRadios` starts a radio for each run, `writeAll` writes and checks, and `readAll` reads and checks. `roundTrip` then only builds the runs and calls the three stages in the same order as before, and it returns the runs so that a test can carry on from them. The statements that write, read and compare keep their present form.

A cheaper route would be to append a third leg to `roundTrip` itself. I decide against it because `PacedLine` calls the same function, and it would then also program second radios at the line's real pace, which adds waiting without adding anything to what that test is about. A separate test also gives a clearer name when only the copy fails.

The `ASSERT_FALSE` on an empty device needs care. In a helper, a fatal assertion returns from that helper only, and it requires a `void` return type. `attachRadios` is therefore `void`, and its callers check `HasFatalFailure()` before going on. Without that check, a simulator that does not start would be followed by writes to an empty port name, and the real cause would be buried under later failures.

File names need the same care. Today the first radio's saved state goes to a name that starts with `radio`. The second radios must not share it, and the older and newer copies must not share one either, since a file left by the first batch could hide a copy that saved nothing. `attachRadios` therefore takes the name as an argument, and the copies pass `copy` followed by the generation option.

Take model 1 with a newer first radio. Today the read-out goes to `read1.rdhax`, is checked, and the function ends. With the new test, `read1.rdhax` becomes the input for two further writes, and the second radios save to `copy--older1.rdw` and `copy--newer1.rdw`. Both must hold the first image's channels and model, and the newer copy must also hold its parameter table. Since 1 is odd, these copies are addressed as `COM1` through `KORVANE_COM1`, just like the first radio.

Model 2 shows the other side. Its read-out is `read2.rdh`, and an rdh file does not carry the parameter table, so asking a newer copy to hold the original table would be wrong. The comparison with the first image leaves the table out there, exactly as the read checks already do for that kind. It also leaves the table out whenever either radio is older, because an older radio has no such table to give or to keep.

Leaving the table out of that comparison does not leave it unchecked. `writeAll` compares the records heard with those expected for the image as opened from the run's own input, and for a copy that input is the read-out file. A newer copy made from an older radio's file must therefore still be sent whatever table the opened file yields. The two checks answer different questions: whether the program sends what the file says, and whether the original data survives the whole journey.

The frequencies have to survive as well. An older radio works in a 5 kHz form, so an image off that grid would legitimately change on the way and the comparison with the original would fail. The test image is probably built to stay on values both generations can represent, since the current checks already expect the channels to come back equal from older radios. I therefore add no off-grid case here: it would need its own expectations about rounding and perhaps about what the program prints.

The cost is one more round trip for each generation plus two further batches of writes. Each batch runs all its models at once, and each write spends most of its time in the protocol's pauses, so seven models take little longer than one. That is why I use all seven rather than picking one model for each file kind. The first radios stay attached while the copies are programmed, which matches two radios being connected at the same time, and every run has its own port and environment.

When a copy fails, the report should say which one. The new test traces the second generation, the helpers trace the model, and the parameterised test name gives the first generation, so a failure identifies one combination. The comment at the top of the file also has to mention the second radio, because it describes the scope of these tests and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Write then read back, for every model of both generations: what goes over the wire record by
-// record, what the radio keeps, and what the read-out saves.
+// record, what the radio keeps, what the read-out saves, and what a second radio of either
+// generation gets when it is programmed from that file.
 
 #include "e2e_support.h"
 
@@ -122,30 +123,24 @@
 
 class RoundTripTest : public E2eTest, public ::testing::WithParamInterface<Generation> {
 protected:
-    // All seven models at once: each write spends most of its time in the protocol's pauses.
-    void roundTrip(Generation g, bool paced, const std::vector<int>& models)
-    {
-        const char* inputKinds[] = { "rdw", "rdhax", "rdw", "rdh", "rdhax", "rdw", "rdh" };
-        const char* readKinds[] = { "rdw", "rdhax", "rdh", "rdw", "rdhax", "rdh", "rdw" };
-        struct Run {
-            int model = 0;
-            std::string input, inputBytes, saved, readPath;
-            model::RadioImage written;
-            std::unique_ptr<SimRadio> sim;
-            std::string port;
-            Env env;
-        };
-        std::vector<Run> runs;
-        for (int m : models) {
-            Run run;
-            run.model = m;
-            run.input = path("image" + std::to_string(m) + "." + inputKinds[m]);
-            saveFile(run.input, distinctImage(m));
+    struct Run {
+        int model = 0;
+        std::string input, inputBytes, saved, readPath;
+        model::RadioImage written;
+        std::unique_ptr<SimRadio> sim;
+        std::string port;
+        Env env;
+    };
+
+    // Gives each run a new radio of its model, which saves what it keeps under the given name.
+    void attachRadios(std::vector<Run>& runs, const std::string& name, Generation g, bool paced)
+    {
+        for (Run& run : runs) {
+            const int m = run.model;
             run.inputBytes = fileBytes(run.input);
             // What the program sends is what it opens from the file.
             run.written = openFile(run.input);
-            run.saved = path("radio" + std::to_string(m) + ".rdw");
-            run.readPath = path("read" + std::to_string(m) + "." + readKinds[m]);
+            run.saved = path(name + std::to_string(m) + ".rdw");
             run.sim = std::make_unique<SimRadio>(folder(),
                 std::vector<std::string> { "--model", std::to_string(m), generationOption(g), "--save", run.saved },
                 paced);
@@ -157,9 +152,12 @@
             } else {
                 run.port = run.sim->device();
             }
-            runs.push_back(std::move(run));
-        }
-
+        }
+    }
+
+    // All the runs at once: each write spends most of its time in the protocol's pauses.
+    void writeAll(const std::vector<Run>& runs, Generation g)
+    {
         std::vector<std::unique_ptr<CliProcess>> writes;
         for (const Run& run : runs)
             writes.push_back(std::make_unique<CliProcess>(
@@ -175,7 +173,11 @@
             expectRadioHolds(openFile(run.saved), run.written, g == Generation::Newer);
             EXPECT_EQ(fileBytes(run.input), run.inputBytes) << "the input file changed";
         }
-
+    }
+
+    // Reads every run's radio, all at once, into the run's own file.
+    void readAll(const std::vector<Run>& runs, Generation g)
+    {
         std::vector<std::unique_ptr<CliProcess>> reads;
         for (const Run& run : runs)
             reads.push_back(std::make_unique<CliProcess>(
@@ -197,6 +199,49 @@
             }
         }
     }
+
+    // Writes a distinct image to a new radio of each model and reads it out again.
+    std::vector<Run> roundTrip(Generation g, bool paced, const std::vector<int>& models)
+    {
+        const char* inputKinds[] = { "rdw", "rdhax", "rdw", "rdh", "rdhax", "rdw", "rdh" };
+        const char* readKinds[] = { "rdw", "rdhax", "rdh", "rdw", "rdhax", "rdh", "rdw" };
+        std::vector<Run> runs;
+        for (int m : models) {
+            Run run;
+            run.model = m;
+            run.input = path("image" + std::to_string(m) + "." + inputKinds[m]);
+            saveFile(run.input, distinctImage(m));
+            run.readPath = path("read" + std::to_string(m) + "." + readKinds[m]);
+            runs.push_back(std::move(run));
+        }
+        attachRadios(runs, "radio", g, paced);
+        if (HasFatalFailure()) return {};
+        writeAll(runs, g);
+        readAll(runs, g);
+        return runs;
+    }
+
+    // Programs a second radio of each model from the file the first one was read into.
+    void copyReadOuts(const std::vector<Run>& firsts, Generation from, Generation to)
+    {
+        std::vector<Run> copies;
+        for (const Run& first : firsts) {
+            Run copy;
+            copy.model = first.model;
+            copy.input = first.readPath;
+            copies.push_back(std::move(copy));
+        }
+        attachRadios(copies, std::string("copy") + generationOption(to), to, false);
+        if (HasFatalFailure()) return;
+        writeAll(copies, to);
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            SCOPED_TRACE("model " + std::to_string(copies[k].model));
+            // The parameter table survives only between newer radios, in a file that carries it.
+            const bool rdh = files::fileKindForPath(copies[k].input) == files::FileKind::Rdh;
+            expectRadioHolds(openFile(copies[k].saved), firsts[k].written,
+                from == Generation::Newer && to == Generation::Newer && !rdh);
+        }
+    }
 };
 
 TEST_P(RoundTripTest, EveryModelWritesEveryRecordAndReadsBack)
@@ -206,6 +251,17 @@
 
 // At the line's real pace (11 bits a byte at 9600 baud, both ways) nothing is lost or cut short.
 TEST_P(RoundTripTest, PacedLine) { roundTrip(GetParam(), true, { GetParam() == Generation::Older ? 5 : 4 }); }
+
+// The file read from one radio programs another of the same model, older or newer.
+TEST_P(RoundTripTest, ReadOutProgramsASecondRadio)
+{
+    const std::vector<Run> firsts = roundTrip(GetParam(), false, { 0, 1, 2, 3, 4, 5, 6 });
+    if (HasFatalFailure()) return;
+    for (Generation to : { Generation::Older, Generation::Newer }) {
+        SCOPED_TRACE(generationOption(to));
+        copyReadOuts(firsts, GetParam(), to);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, RoundTripTest, ::testing::Values(Generation::Older, Generation::Newer),
     [](const ::testing::TestParamInfo<Generation>& param) {
